The axis tests check converted label texts with a single converter that multiplies by ten and adds five, while the step tests declare further one-off converters inside their bodies. So little pins down what a pure offset, a scale below one or a reversed direction does to an axis. Please extend the converter cases for texts, label room and step choice, including what happens when a converter is replaced or taken away. The step tests for scaled, shifted and reversed units should share one definition. Existing expectations must stay, and the axis itself must not change.

A unit converter influences three results of CAxis: the label text, the room that this text needs, and the step that follows from the room. The text checks at the end of AConverterTurnsValueAndStep use CTenfold, which multiplies by 10 and adds 5. That one converter mixes a scale with an offset, both are positive, and the offset is tiny compared with the largest scaled value.

The step tests go further, but each brings its own class. CFourfold, CShifted and CBackwards are local to their test bodies, and all three are instances of the same formula, a factor and an offset. Because they are local, the text and label-room tests can't use them, and any further case costs another class of six or seven lines. I think this is why the interesting shapes are only checked through the step, where a wrong text shows up merely as a wrong width.

So I want one small converter in the anonymous namespace at the top, taking the factor and an optional offset. ToUnits multiplies and adds, FromUnits subtracts and divides, so the two directions agree, which IUnitConverter demands. I call it CLinearUnits. It replaces the three local classes with values that are numerically the same: 4 and 7, 1 and 5000, and -1 with no offset.

I considered putting the class beside CTenfold in the shared bench header. That would touch a second file for something only these tests need, so I leave it here. CTenfold stays in use as well, since its existing expectations are good ones. Parameterised tests are another possibility, but each case here needs its own arithmetic in a comment, and a table of bare numbers would hide that.

For the texts, the first thing worth pinning is that a step is a distance. With a factor of 1 and an offset of 5000, a value of 1 at step 0.5 must read "5001.0", because the step is still 0.5 and gives one decimal. If the offset leaked into the step, the step would be 5000.5 and the text would be "5001". CTenfold does tell these apart in two checks, where a step of 0.5 gives "25.0" and one of 0.005 gives "7.50", but a large pure offset makes the rule unmistakable.

The second thing is where the limit of ten thousand applies. The existing check that 1000 at step 0.5 gives "10005" shows it for a value that grows past the limit. The opposite direction is just as important: with a factor of 0.25, the model value 39996 is shown as 9999, and its step of 4 is shown as 1, so the text must be "9999.0" even though the model value is far beyond the limit. The neighbour 40000 is shown as 10000 and must lose the decimal. With the offset of 5000, the same border lies between 4999 and 5000.

The third is the reversed direction. The comment in the existing step test says that all labels then show ten decimals, because the converted step is negative, but no text check states it directly. I add it: 20 at step 10 becomes "-20.0000000000". A value shown as 12345 still reads "12345", since from ten thousand on the step plays no part.

For the room of a label, GetLabelTextSize is documented as returning logical units. With CTenfold, 1000 at step 100 is shown as "10005", which is five characters and a blank of 8 pixels each plus the gap of 10, so 58. The noted gap must remain 10 and not become 100, because it belongs to the model's units. The reversed converter gives "-1000.0000000000", 16 characters and a blank, so 146, which is the figure that the step test so far mentions only in a comment.

For the step, a large offset gives a neat pair. With 1234567890 added, the labels have ten digits and take 98 pixels, so a step of 100 fits and stays whole: "100 / 10". With the same number subtracted, the minus sign makes them take 106, the step of 100 is too narrow, and the next one of 1000 is wide enough to be halved: "500 / 5". Scale and range are identical, so only the shown text can explain the difference.

A converter with a factor of 0.25 covers scales below one. Over 0 to 1000 the shown range ends at 250. Ten shown units are 40 pixels, and "250" takes 42, so that step just fails. A hundred shown units are 400 pixels, which is more than 2.5 times 42, so the step is halved to 50 shown units, or 200 of the model's, giving "200 / 5". Swapping the ends or mirroring the range leads to the same result, since "-250" takes 50 and "-300" no more.

The reversed direction also deserves a scale. With a factor of -4 and an offset of 7, a step of 1000 shown units is 250 of the model's. That exceeds the 146 pixels of the longest label, but not 2.5 times as much, which is 365, so the step remains whole: "250 / 10". The existing case with a factor of -1 gives "500 / 5" and stays as it is. Together they check that the result is converted back to a positive logical step with its scale.

Finally there is the life of a converter. The header says that setting one doesn't repaint, and the present check covers only installing it. I also check that removing it leaves no frame pending. For the step, a new converter should have no effect until CalcLogicStep runs: the step stays 100 after setting the fourfold converter, becomes 125 when chosen again, stays 125 when the converter is removed, and returns to 100 after another choice. A text goes back to the model's value at once, from "25" to "2.0".

I restrict the new cases to linear converters and mostly to numbers that are exact in binary. How a nonlinear converter should treat a step depends on where the step is measured, and nothing in the interface settles that, so an expectation there would only freeze an accident. I also avoid label-room checks with a painter at another scale, since the step tests already cover that combination through the axis's own mapping.

The risk to the existing expectations is small. Multiplying by -1 and adding 0 differs from plain negation at most in the sign of a zero, and the texts are expected to drop that sign anyway. The other two converters compute exactly what they did before. Since only tests change, nothing a user of CAxis sees is different.

@@ -15,6 +15,19 @@
 
 constexpr double s_NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double s_Infinity = std::numeric_limits<double>::infinity();
+
+/// Shows `factor` times the model's value, and `offset` more.
+class CLinearUnits : public IUnitConverter
+{
+public:
+    explicit CLinearUnits(double factor, double offset = 0) : m_Factor(factor), m_Offset(offset) {}
+    double ToUnits(double value) override { return value * m_Factor + m_Offset; }
+    double FromUnits(double value) override { return (value - m_Offset) / m_Factor; }
+
+private:
+    double const m_Factor;
+    double const m_Offset;
+};
 
 }  // namespace
 
@@ -91,6 +104,10 @@
     EXPECT_EQ(m_Axis->GetUnitConverter(), &tenfold);
     // A converter only alters later texts and steps, so no frame may be scheduled.
     EXPECT_FALSE(m_Host.IsFramePending());
+    // Nor does taking it away again repaint.
+    m_Axis->SetUnitConverter(nullptr);
+    EXPECT_EQ(m_Axis->GetUnitConverter(), nullptr);
+    EXPECT_FALSE(m_Host.IsFramePending());
 }
 
 TEST_F(Axis, RepaintsForAScrollAlongItselfOnly)
@@ -256,6 +273,50 @@
     EXPECT_EQ(m_Axis->GetLabelText(1000, 0.5), "10005");
 }
 
+TEST_F(Axis, AConvertersOffsetMovesTheValueButNotTheStep)
+{
+    CLinearUnits shifted(1, 5000);
+    m_Axis->SetUnitConverter(&shifted);
+    // A step is a distance: 0.5 stays 0.5 and gives one decimal, where 5000.5 would give none.
+    EXPECT_EQ(m_Axis->GetLabelText(1, 0.5), "5001.0");
+    EXPECT_EQ(m_Axis->GetLabelText(1000, 100), "6000");
+    EXPECT_EQ(m_Axis->GetLabelText(-5000, 10), "0");
+}
+
+TEST_F(Axis, TheLimitOfTenThousandAppliesToTheShownValue)
+{
+    CLinearUnits quarter(0.25);
+    m_Axis->SetUnitConverter(&quarter);
+    // 39996 is shown as 9999 and still follows its step, which is shown as 1.
+    EXPECT_EQ(m_Axis->GetLabelText(39996, 4), "9999.0");
+    EXPECT_EQ(m_Axis->GetLabelText(40000, 4), "10000");
+    CLinearUnits shifted(1, 5000);
+    m_Axis->SetUnitConverter(&shifted);
+    EXPECT_EQ(m_Axis->GetLabelText(4999, 1), "9999.0");
+    EXPECT_EQ(m_Axis->GetLabelText(5000, 1), "10000");
+    EXPECT_EQ(m_Axis->GetLabelText(-15000, 1), "-10000");
+}
+
+TEST_F(Axis, AConverterThatRunsBackwardsShowsTenDecimals)
+{
+    CLinearUnits backwards(-1);
+    m_Axis->SetUnitConverter(&backwards);
+    // The converted step is negative, and thus none.
+    EXPECT_EQ(m_Axis->GetLabelText(20, 10), "-20.0000000000");
+    EXPECT_EQ(m_Axis->GetLabelText(-0.5, 0.1), "0.5000000000");
+    // From 10000 on the step plays no part here either.
+    EXPECT_EQ(m_Axis->GetLabelText(-12345, 10), "12345");
+}
+
+TEST_F(Axis, WithoutItsConverterItShowsTheModelsValuesAgain)
+{
+    CTenfold tenfold;
+    m_Axis->SetUnitConverter(&tenfold);
+    EXPECT_EQ(m_Axis->GetLabelText(2, 1), "25");
+    m_Axis->SetUnitConverter(nullptr);
+    EXPECT_EQ(m_Axis->GetLabelText(2, 1), "2.0");
+}
+
 // Room of a label ---------------------------------------------------------------------------------------------------------
 
 TEST_F(Axis, ALabelTakesItsTextABlankAndTheGap)
@@ -281,6 +342,20 @@
     EXPECT_EQ(m_Axis->GetLabelGap(), 15.0);
     // Without a painter no text is measured, and only the stored gap is returned.
     EXPECT_EQ(m_Axis->GetLabelTextSize(converter, nullptr, 1000, 100), 15.0);
+}
+
+TEST_F(Axis, AConvertedLabelTakesTheRoomOfItsShownText)
+{
+    CScrollConverter const converter(&m_Model);
+    IPainter* const painter = m_Host.Window().GetPainter();
+    CTenfold tenfold;
+    m_Axis->SetUnitConverter(&tenfold);
+    // 1000 is shown as "10005"; the gap is one of the model's units and is not converted.
+    EXPECT_EQ(m_Axis->GetLabelTextSize(converter, painter, 1000, 100), 6 * 8 + 10.0);
+    EXPECT_EQ(m_Axis->GetLabelGap(), 10.0);
+    CLinearUnits backwards(-1);
+    m_Axis->SetUnitConverter(&backwards);
+    EXPECT_EQ(m_Axis->GetLabelTextSize(converter, painter, 1000, 100), 17 * 8 + 10.0);  // "-1000.0000000000"
 }
 
 TEST_F(Axis, AllCharactersOfALabelCountAsNines)
@@ -443,13 +518,8 @@
     EXPECT_EQ(Choose(0, 1000, {1.0, 1}), "100 / 10");
 
     // Another scale is another step: 1000 shown units are 250 of the model's.
-    class CFourfold : public IUnitConverter
-    {
-    public:
-        // Scale and offset together, so both the size and the position of shown units change.
-        double ToUnits(double value) override { return value * 4 + 7; }
-        double FromUnits(double value) override { return (value - 7) / 4; }
-    } fourfold;
+    // Scale and offset together, so both the size and the position of shown units change.
+    CLinearUnits fourfold(4, 7);
     m_Axis->SetUnitConverter(&fourfold);
     // A pixel is 4 shown units: 10 to the power of the rounded-up 0.602 - 0.5 is 10, ten of it 100, of 25 pixels. "4007"
     // takes 50, so 1000 are tried, of 250 pixels: more than 125.
@@ -458,29 +528,57 @@
 
 TEST_F(AxisStep, ConverterUnitsMayBeginAnywhere)
 {
-    class CShifted : public IUnitConverter
-    {
-    public:
-        double ToUnits(double value) override { return value + 5000; }
-        double FromUnits(double value) override { return value - 5000; }
-    } shifted;
+    CLinearUnits shifted(1, 5000);
     m_Axis->SetUnitConverter(&shifted);
     // An offset of 5000 changes only the label width: the end 1000 is shown as 6000.
     EXPECT_EQ(Choose(0, 1000, {1.0, 1}), "100 / 10");  // "6000" takes 50
+    // Ten digits still fit into the 100 pixels of a step, but not with a sign before them.
+    CLinearUnits above(1, 1234567890);
+    m_Axis->SetUnitConverter(&above);
+    EXPECT_EQ(Choose(0, 1000, {1.0, 1}), "100 / 10");  // "1234567890" takes 98
+    CLinearUnits below(1, -1234567890);
+    m_Axis->SetUnitConverter(&below);
+    EXPECT_EQ(Choose(0, 1000, {1.0, 1}), "500 / 5");  // "-1234567890" takes 106
 }
 
 TEST_F(AxisStep, AConverterThatRunsBackwardsGivesAStepAllTheSame)
 {
-    class CBackwards : public IUnitConverter
-    {
-    public:
-        // With the direction reversed, the step still comes out positive.
-        double ToUnits(double value) override { return -value; }
-        double FromUnits(double value) override { return -value; }
-    } backwards;
+    // With the direction reversed, the step still comes out positive.
+    CLinearUnits backwards(-1);
     m_Axis->SetUnitConverter(&backwards);
     // No pixel size, so the search starts at 1; all labels show ten decimals: "-1000.0000000000" takes 146.
     EXPECT_EQ(Choose(0, 1000, {1.0, 1}), "500 / 5");
+    // 1000 shown units are 250 pixels here: room for the 146 of "-4000.0000000000", but not for 2.5 times that.
+    CLinearUnits steep(-4, 7);
+    m_Axis->SetUnitConverter(&steep);
+    EXPECT_EQ(Choose(0, 1000, {1.0, 1}), "250 / 10");
+}
+
+TEST_F(AxisStep, IsLargerInTheModelsUnitsWhereFewerAreShown)
+{
+    CLinearUnits quarter(0.25);
+    m_Axis->SetUnitConverter(&quarter);
+    // Ten shown units are 40 pixels, and "250" takes 42. A hundred are 400 pixels, so they are halved: 50 shown units
+    // are 200 of the model's.
+    EXPECT_EQ(Choose(0, 1000, {1.0, 1}), "200 / 5");
+    // As without a converter, swapping the ends or mirroring the range changes nothing.
+    EXPECT_EQ(Choose(1000, 0, {1.0, 1}), "200 / 5");
+    EXPECT_EQ(Choose(-1000, 0, {1.0, 1}), "200 / 5");
+}
+
+TEST_F(AxisStep, FollowsAnotherConverterOnlyWhenChosenAgain)
+{
+    EXPECT_EQ(Choose(0, 1000, {1.0, 1}), "100 / 10");
+    CLinearUnits fourfold(4, 7);
+    m_Axis->SetUnitConverter(&fourfold);
+    EXPECT_EQ(m_Axis->GetStep(), 100.0);
+    m_Axis->CalcLogicStep();
+    EXPECT_EQ(m_Axis->GetStep(), 125.0);
+    // Taking the converter away works the same way.
+    m_Axis->SetUnitConverter(nullptr);
+    EXPECT_EQ(m_Axis->GetStep(), 125.0);
+    m_Axis->CalcLogicStep();
+    EXPECT_EQ(m_Axis->GetStep(), 100.0);
 }
 
 TEST_F(AxisStep, StaysAsItIsWithoutAModelOrAWindow)
